The TRACE window tests say very little about the filters. The one outcome chosen in the live run is expected to leave an empty table, so a filter that hid everything would pass. We want cases where a filter keeps some rows and hides others: by command, by outcome, by both, and for failures only. They should also cover records arriving while a filter is set, COPY and SAVE of filtered rows, and old records leaving a full ring. People read faults off this table, so a wrong row misleads them.

The live run narrows the table to read measurement and expects `2 * requests` rows. It then chooses the Timeout outcome and expects 0 rows, because the run had no timeouts. That zero is correct, but it is weak evidence about the outcome filter: a filter that rejected every record would also give it. What is missing is a trace in which some records match and others do not.

The row count after the command filter has a similar limit. It says how many rows there are, and the loop below it looks at pairs of rows, but nothing compares the table with the trace it is drawn from. I want an expectation built from the ring itself: walk from `firstSeq()` to `endSeq()`, keep the records a condition accepts, and format each with `formatTraceLine`. The table's rows, formatted the same way, must give the same list in the same order.

That comparison becomes two small helpers, `linesInRing` and `linesShown`. Whole lines are better than counts here, because a duplicated row and a missing row cancel out in a count but not in a list. The condition is passed in as a callable, so each case states in the test what it expects to see and does not ask the model's own `matches`.

The records also need more variety. A third helper, `addEachOutcome`, adds one record per value of `TraceOutcome` for a given command. `kTraceOutcomes` is 15, so two batches, one with command -1 and one with read measurement, give 30 records. Each record's single byte holds the batch number, so two timeouts from different batches never read alike even if their time stamps agree. The direction keeps its default, PC to sensor, because a one-byte record marked as a sensor reply would be an odd input for the VALUES column.

The first new case goes through the window's combo boxes, since that is what a user touches. With the 30 records in place, choosing read measurement must leave 15 rows, and adding the Timeout outcome must leave 1. I look up the same two entries that the live run already looks up with `findData`, so the case depends on no combo entry whose data I would have to guess.

Then two more batches arrive while both filters are set. The right answer is 2 rows, from batches 1 and 3. If the filter were applied only when it is chosen, and not to records appended later, the table would hold the 1 old row plus all 30 new ones, 31 in total. The zero-row check in the live run says nothing about that, as it adds no record after choosing Timeout.

COPY and SAVE belong in the same case. With a filter set, row 1 of the table is not record 1 of the trace: it is the timeout of batch 3, far down the ring. A COPY that confused the two numbers would put a different record on the clipboard. Selecting row 1 and comparing the clipboard with the second expected line catches that. SAVE must write the header and exactly the two lines shown.

Failures only is the filter a user probably reaches for first when a line misbehaves. I set it on the model with `TraceTableModel::kFailures`, because that constant is the documented filter value, whereas the data behind the matching combo entry is something I would be assuming. The expected list uses `isTraceFailure`, which the header names as the meaning of the filter.

Using `isTraceFailure` on both sides has a cost: if that function were wrong, the model and the expectation would be wrong together. So the case also names a few outcomes directly. `WriteFailed` and `Timeout` must be among the rows, and `Sent` and `ReplyComplete` must not. I stop at those four because the header's description, an exchange whose write, reply or line went wrong, settles them beyond argument. For the borderline outcomes I leave the decision to the function.

The same case walks through all 15 outcomes one at a time and expects 2 rows for each, one per command, both with that outcome. It also sets command -1, which means records outside an exchange and differs from `kAny`, which is -2. Mixing up those two values would show 30 rows instead of 15. Combining -1 with failures only checks that both conditions hold together.

The third case concerns the ring. The model keeps sequence numbers, and `recordAt` passes them to `FrameTrace::at`, so a row whose record the ring has let go must leave the table. I bound the ring to `4 * kTraceOutcomes`, which is 60 records, and filter by Timeout. Three batches are 45 records, so nothing is dropped and 3 rows show. After six batches, 90 records have been added. If the ring trims to exactly 60, batches 2 to 5 remain and the table has 4 rows.

I do not assert that 4, because the header promises only that the ring keeps at most its capacity. The test requires that records were dropped, that fewer than 6 rows remain, and that the rows equal what the ring still holds. Finally, twenty batches, 300 records, arrive between two refreshes. The oldest record kept is then newer than anything the model had seen, which the test checks before comparing lists. That is where a catch-up that resumed at its old position would reach for records no longer there.

In the live run itself I add two checks. After the row count, the whole table must equal the read-measurement records of the ring. Before the Timeout choice, the failures-only filter must leave no rows, since the replies checked there are complete. Setting the filter on the model there does not disturb what follows: the next step changes the outcome combo box, which chooses the filter again from the window's controls.

I leave PAUSE combined with a filter out of these cases. The header says that a new filter rebuilds the rows from the trace, and that a refresh brings new records unless paused, but it does not say whether a filter chosen during a pause should reveal records held back. A test would have to invent the rule. Everything here needs only the standard library, Qt and the declarations already included, so no new header is required.

@@ -1,6 +1,6 @@
 // The TRACE window of the scope program on its real panels: opened from the
 // main panel, showing the live loop's exchanges, following new records,
-// PAUSE, CLEAR, SAVE, and the counters on the interface panel.
+// the filters, PAUSE, CLEAR, SAVE, and the counters on the interface panel.
 #include "scopefixture.h"
 #include "tracewindow.h"
 #include "ui_INTERFACEP.h"
@@ -41,6 +41,46 @@
     return w.model().data(w.model().index(row, column), Qt::DisplayRole).toString();
 }
 
+// Adds one record of each outcome, in the order of TraceOutcome, for one command (-1: outside an
+// exchange). The single byte holds the batch number, so records of different batches never read
+// alike. The direction stays PC to sensor: the byte is no measurement to decode.
+void addEachOutcome(FrameTrace& t, int command, int batch)
+{
+    for (int i = 0; i < kTraceOutcomes; ++i) {
+        TraceRecord r;
+        r.command = command;
+        r.outcome = static_cast<TraceOutcome>(i);
+        r.bytes = QByteArray(1, char(batch));
+        r.count = 1;
+        t.add(r);
+    }
+}
+
+// The records the ring still holds and `wanted` accepts, oldest first, as trace lines.
+template <typename Wanted>
+QStringList linesInRing(const FrameTrace& t, Wanted wanted)
+{
+    QStringList lines;
+    for (quint64 seq = t.firstSeq(); seq < t.endSeq(); ++seq)
+        if (wanted(t.at(seq)))
+            lines << formatTraceLine(t.at(seq));
+    return lines;
+}
+
+// The rows of the table, top to bottom, as trace lines.
+QStringList linesShown(TraceWindow& w)
+{
+    QStringList lines;
+    for (int row = 0; row < w.model().rowCount(); ++row)
+        lines << formatTraceLine(w.model().recordAt(row));
+    return lines;
+}
+
+bool isReadMeasurement(const TraceRecord& r)
+{
+    return r.command == int(frame::ReadMeasurement);
+}
+
 }  // namespace
 
 class TraceWindowTest : public QObject {
@@ -48,8 +88,11 @@
 private slots:
     void buttonAndCtrlTOpenTheWindow();
     void liveRunShowsEachMeasurementExchangeAndSaves();
+    void filterChoosesTheRowsShownCopiedAndSaved();
+    void failuresFilterShowsTheFailedExchangesAlone();
     void tableFollowsNewRecordsUnlessScrolledBack();
     void pauseHoldsTheTableAndClearEmptiesIt();
+    void filteredRowsLeaveWithTheRecordsTheRingLetGo();
     void fullDiskEndsTheTraceFileWithAWholeLineAndSaysWhy();
 };
 
@@ -110,6 +153,7 @@
     // With the command filter on read measurement, each request and its reply make two rows, so
     // ten requests give 20 rows.
     QCOMPARE(w.model().rowCount(), 2 * requests);
+    QCOMPARE(linesShown(w), linesInRing(app.link().trace(), isReadMeasurement));
     // Even rows are the PC's requests and odd rows the sensor's replies, so each pair is checked
     // as one exchange.
     for (int row = 0; row < w.model().rowCount(); row += 2) {
@@ -128,6 +172,9 @@
     w.widget()->resize(probe.size());
     app.pump().processEvents();
     QCOMPARE(t.TableTrace->horizontalScrollBar()->maximum(), 0);
+    // None of these exchanges failed, so the failures-only filter leaves none of their rows.
+    w.model().setFilter({int(frame::ReadMeasurement), TraceTableModel::kFailures});
+    QCOMPARE(w.model().rowCount(), 0);
     // With the command filter still set, the Timeout outcome leaves no rows, since the run had no
     // timeouts.
     t.SelectTraceOutcome->setCurrentIndex(t.SelectTraceOutcome->findData(int(TraceOutcome::Timeout)));
@@ -158,6 +205,86 @@
     QCOMPARE(f.dialogs->count(QStringLiteral("ATTENTION!")), 0);
 }
 
+void TraceWindowTest::filterChoosesTheRowsShownCopiedAndSaved()
+{
+    ScopeFixture f;
+    ScopeApp app(f.dir.path());
+    TraceWindow& w = app.tracewindow();
+    Ui::TRACEP& t = w.ui();
+    FrameTrace& trace = app.link().trace();
+    w.Show();
+    addEachOutcome(trace, -1, 0);
+    addEachOutcome(trace, int(frame::ReadMeasurement), 1);
+    w.refresh();
+    QCOMPARE(w.model().rowCount(), 2 * kTraceOutcomes);
+
+    // The command alone keeps one batch, command and outcome together one record of it.
+    t.SelectTraceCommand->setCurrentIndex(t.SelectTraceCommand->findData(int(frame::ReadMeasurement)));
+    QCOMPARE(w.model().rowCount(), kTraceOutcomes);
+    QCOMPARE(linesShown(w), linesInRing(trace, isReadMeasurement));
+    t.SelectTraceOutcome->setCurrentIndex(t.SelectTraceOutcome->findData(int(TraceOutcome::Timeout)));
+    QCOMPARE(w.model().rowCount(), 1);
+
+    // Records that arrive while the filter is set pass through it too.
+    addEachOutcome(trace, -1, 2);
+    addEachOutcome(trace, int(frame::ReadMeasurement), 3);
+    w.refresh();
+    const QStringList expected = linesInRing(trace, [](const TraceRecord& r) {
+        return isReadMeasurement(r) && r.outcome == TraceOutcome::Timeout;
+    });
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(linesShown(w), expected);
+
+    // COPY and SAVE take the rows as filtered, not the records of the same numbers in the trace.
+    t.TableTrace->selectRow(1);
+    t.ButtonTraceCopy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), traceHeaderLine() + u'\n' + expected[1] + u'\n');
+    f.dialogs->fileAnswers << f.path(QStringLiteral("filtered.txt"));
+    t.ButtonTraceSave->click();
+    const QStringList saved
+        = QString::fromUtf8(f.readFile(QStringLiteral("filtered.txt"))).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(saved, QStringList() << traceHeaderLine() << expected);
+}
+
+void TraceWindowTest::failuresFilterShowsTheFailedExchangesAlone()
+{
+    ScopeFixture f;
+    ScopeApp app(f.dir.path());
+    TraceWindow& w = app.tracewindow();
+    FrameTrace& trace = app.link().trace();
+    w.Show();
+    addEachOutcome(trace, -1, 0);
+    addEachOutcome(trace, int(frame::ReadMeasurement), 1);
+    w.refresh();
+
+    w.model().setFilter({TraceTableModel::kAny, TraceTableModel::kFailures});
+    QCOMPARE(linesShown(w), linesInRing(trace, [](const TraceRecord& r) { return isTraceFailure(r.outcome); }));
+    // Four outcomes by name, so the check does not rest on isTraceFailure alone.
+    QList<int> outcomes;
+    for (int row = 0; row < w.model().rowCount(); ++row)
+        outcomes << int(w.model().recordAt(row).outcome);
+    QVERIFY(outcomes.contains(int(TraceOutcome::WriteFailed)));
+    QVERIFY(outcomes.contains(int(TraceOutcome::Timeout)));
+    QVERIFY(!outcomes.contains(int(TraceOutcome::Sent)));
+    QVERIFY(!outcomes.contains(int(TraceOutcome::ReplyComplete)));
+
+    // Each outcome on its own: one record of either batch.
+    for (int outcome = 0; outcome < kTraceOutcomes; ++outcome) {
+        w.model().setFilter({TraceTableModel::kAny, outcome});
+        QCOMPARE(w.model().rowCount(), 2);
+        QCOMPARE(int(w.model().recordAt(0).outcome), outcome);
+        QCOMPARE(int(w.model().recordAt(1).outcome), outcome);
+    }
+
+    // Command -1 means the records outside exchanges, not every command.
+    w.model().setFilter({-1, TraceTableModel::kAny});
+    QCOMPARE(w.model().rowCount(), kTraceOutcomes);
+    w.model().setFilter({-1, TraceTableModel::kFailures});
+    QCOMPARE(linesShown(w), linesInRing(trace, [](const TraceRecord& r) {
+                 return r.command == -1 && isTraceFailure(r.outcome);
+             }));
+}
+
 void TraceWindowTest::tableFollowsNewRecordsUnlessScrolledBack()
 {
     ScopeFixture f;
@@ -228,6 +355,42 @@
     addRecords(app.link().trace(), 2);
     w.refresh();
     QCOMPARE(w.model().rowCount(), 2);
+}
+
+void TraceWindowTest::filteredRowsLeaveWithTheRecordsTheRingLetGo()
+{
+    ScopeFixture f;
+    ScopeApp app(f.dir.path());
+    TraceWindow& w = app.tracewindow();
+    Ui::TRACEP& t = w.ui();
+    FrameTrace& trace = app.link().trace();
+    const auto isTimeout = [](const TraceRecord& r) { return r.outcome == TraceOutcome::Timeout; };
+    // Room for four batches.
+    trace.setBounds(4 * kTraceOutcomes, trace.byteBudget());
+    w.Show();
+    t.SelectTraceOutcome->setCurrentIndex(t.SelectTraceOutcome->findData(int(TraceOutcome::Timeout)));
+
+    for (int batch = 0; batch < 3; ++batch)
+        addEachOutcome(trace, -1, batch);
+    w.refresh();
+    QCOMPARE(trace.droppedOldest(), quint64(0));
+    QCOMPARE(w.model().rowCount(), 3);
+
+    // Six batches do not fit: the rows of the oldest go, the newest is shown.
+    for (int batch = 3; batch < 6; ++batch)
+        addEachOutcome(trace, -1, batch);
+    w.refresh();
+    QVERIFY(trace.droppedOldest() > 0);
+    QVERIFY(w.model().rowCount() < 6);
+    QCOMPARE(linesShown(w), linesInRing(trace, isTimeout));
+
+    // More than the ring holds arrives between two looks: every row shown before is gone.
+    const quint64 seen = trace.endSeq();
+    for (int batch = 6; batch < 26; ++batch)
+        addEachOutcome(trace, -1, batch);
+    QVERIFY(trace.firstSeq() > seen);
+    w.refresh();
+    QCOMPARE(linesShown(w), linesInRing(trace, isTimeout));
 }
 
 void TraceWindowTest::fullDiskEndsTheTraceFileWithAWholeLineAndSaysWhy()
